In `summary_json`, the sections `estimates`, `plane_waves` and `resolution` are each set to null first and overwritten later if the run came far enough. The bonded plate is then added to `estimates` in a further step that has to repeat the section's condition, and one estimate is computed by a lambda called inside the initializer. This makes it hard to see when a section has values and what it holds. Make these three sections read as directly as `rob_med` does, with each condition stated once. The JSON text must stay exactly the same.

Three neighbouring sections of the summary, `estimates`, `plane_waves` and `resolution`, follow the same pattern. The key is assigned `nullptr`, then an `if` tests a progress flag and one or two pointers, and the body assigns the key again with the real content. To learn the final value of a key, I have to read past its first assignment and check whether a later one replaces it. The line for `rob_med`, just above, already does this in one expression: a condition, the value, and `json(nullptr)` otherwise.

`estimates` is the worst of the three, because it is written in up to three steps. After the null and the object comes a separate statement that adds `plate` for the bonded test. That statement repeats `p.estimates && r`, and its comment explains why it must. Indexing a null JSON value with a key turns it into an object, so without the repeated condition a run that stopped early could report an `estimates` object holding nothing but the plate. The comment is correct, but the hazard it describes exists only because of how the code is arranged.

The same section also hides a small computation inside its initializer. The entry `area_change_solid3` is produced by a lambda that is defined and called on the spot. It makes an `Estimate`, sets its modulus from `mstar3`, calls `derive_from` and converts the result. Statements with a required order, together with the comments on that order, sit deep inside a brace list that otherwise only pairs names with values.

I move the content of each section into a helper in the unnamed namespace and leave only the choice between value and null in `summary_json`. `estimates` takes the `CaseResults`, `plane_wave_cells` takes the results and the two grid sizes, and `resolution` takes a `Resolution`. The helpers take references, so the pointer tests stay with the caller, where the progress flags are known. Each key is then assigned once, in the form that `rob_med` uses.

I considered keeping the code in place and adding an `else` branch that assigns null. That removes the double assignment, but the plate would still need its own condition or deeper nesting, and the lambda would remain. A generic helper that takes a condition and a callable would put a lambda into every section, which is the construct I want to get rid of. Plain functions also match the existing `estimate` and `plane_waves` helpers, which already turn one record into JSON.

Inside `estimates`, the third estimate becomes an ordinary local variable, `solid3`, filled before the object is built. The order that matters is unchanged: the modulus is set first, and `derive_from` then works from it and `rob_med`. The computation now runs before the other two entries are converted, but it writes only to the local variable, so their values cannot be affected. The plate is added to a local object that always exists at that point, so the helper tests only `r.test`, and the comment about the null section is no longer needed.

Take a bonded run that stops after the plane waves, with `p.plane_waves` true and `p.estimates` false. Today `estimates` is set to null, the first `if` is skipped, and the second is skipped too because it repeats the flag. With the new code the single condition is false, so the value is null and `estimates` is not called. When a bonded run completes, both versions give `area_change_solid1`, `cell_averages`, `area_change_solid3` and `plate`, in that order. The order is part of the text, since `json` is an ordered type here.

For the plane waves, a 60 x 60 grid with `has_middle` set gives the cells [30, 30] and [60, 60] both before and after. A grid with `nx` 1 and `ny` 4 has no middle cell, so the array holds the single cell [1, 4]. The section still requires the deck pointer as well as the results, because the grid sizes come from the deck. For the resolution, a diffusion length of 0.5 and a cell side of 0.25 still give `cells_per_length` 2.0, from the same division, and `resolved` is still evaluated on the same record.

The `solver` section that follows keeps its present form. It is filled from the `SummaryInput` rather than from `CaseResults`, depends on one flag, and has no later step that adds to it, so it shares only the mildest part of the problem. The run driver obtains the whole text through `summary_json`, whose signature does not change, so no caller needs attention.

A test should pin the text rather than the helpers, which are local to the file. The useful cases are a specified run and a bonded run with all flags set, checking the keys of `estimates` and their order, and a bonded run with `p.estimates` false, where `estimates` must be null and not an object with a lone `plate`. A grid without a middle cell is worth one more case. All of these should hold on the present code as well, which makes them a good check that nothing changes.

@@ -33,6 +33,19 @@
           {"velocity", e.vp_fe},
           {"q", e.q_fe},
           {"inv_q_1000", e.atten_fe}};
+}
+
+json estimates(const CaseResults& r) {
+  // The same derived values as the other two, from mstar3. The modulus must be set before
+  // derive_from, which works out the other values from it and rob_med.
+  Estimate solid3;
+  solid3.modulus = r.up.mstar3;
+  derive_from(r.rob_med, solid3);
+  json s = {{"area_change_solid1", estimate(r.up.area1)},
+            {"cell_averages", estimate(r.up.averages)},
+            {"area_change_solid3", estimate(solid3)}};
+  if (r.test == TestKind::bonded) s["plate"] = estimate(r.up.plate);
+  return s;
 }
 
 json plane_waves(const PlaneWaveResults& w, int j, int k) {
@@ -47,6 +60,25 @@
           {"inv_q_1000_p3", w.inv_qp3},
           {"inv_q_1000_s1", w.inv_qs1},
           {"inv_q_1000_s2", w.inv_qs2}};
+}
+
+json plane_wave_cells(const CaseResults& r, int nx, int ny) {
+  json w = json::array();
+  // The middle cell, when there is one, comes before the far corner: a 60 x 60 grid gives cells
+  // [30, 30] and [60, 60]. Without it the corner is element 0, so readers should go by "cell"
+  // and not by position.
+  if (r.has_middle) w.push_back(plane_waves(r.pw_middle, nx / 2, ny / 2));
+  w.push_back(plane_waves(r.pw, nx, ny));
+  return w;
+}
+
+json resolution(const Resolution& q) {
+  return {{"frequency", q.frequency},
+          {"min_diffusion_length", q.min_diffusion_length},
+          {"cell", json::array({q.j, q.k})},
+          {"cell_side", q.cell_side},
+          {"cells_per_length", q.min_diffusion_length / q.cell_side},
+          {"resolved", resolved(q)}};
 }
 
 json deck_values(const InputDeck& d) { return deck_json(d); }
@@ -117,43 +149,9 @@
   }
   const CaseResults* r = in.res;
   j["rob_med"] = p.plane_waves && r ? json(r->rob_med) : json(nullptr);
-  j["estimates"] = nullptr;
-  if (p.estimates && r)
-    j["estimates"] = {{"area_change_solid1", estimate(r->up.area1)},
-                      {"cell_averages", estimate(r->up.averages)},
-                      {"area_change_solid3", [&] {
-                         // The same derived values as the other two, from mstar3.
-                         Estimate e;
-                         // The modulus must be set before derive_from, which works out the other
-                         // values from it and rob_med.
-                         e.modulus = r->up.mstar3;
-                         derive_from(r->rob_med, e);
-                         return estimate(e);
-                       }()}};
-  // Adds to the object made just above, so it repeats that condition; without it, indexing a null
-  // section would turn it into an object holding only the plate.
-  if (p.estimates && r && r->test == TestKind::bonded)
-    j["estimates"]["plate"] = estimate(r->up.plate);
-  j["plane_waves"] = nullptr;
-  if (p.plane_waves && r && d) {
-    json w = json::array();
-    // The middle cell, when there is one, comes before the far corner: a 60 x 60 grid gives cells
-    // [30, 30] and [60, 60]. Without it the corner is element 0, so readers should go by "cell"
-    // and not by position.
-    if (r->has_middle) w.push_back(plane_waves(r->pw_middle, d->nx / 2, d->ny / 2));
-    w.push_back(plane_waves(r->pw, d->nx, d->ny));
-    j["plane_waves"] = w;
-  }
-  j["resolution"] = nullptr;
-  if (p.plane_waves && r) {
-    const Resolution& q = r->resolution;
-    j["resolution"] = {{"frequency", q.frequency},
-                       {"min_diffusion_length", q.min_diffusion_length},
-                       {"cell", json::array({q.j, q.k})},
-                       {"cell_side", q.cell_side},
-                       {"cells_per_length", q.min_diffusion_length / q.cell_side},
-                       {"resolved", resolved(q)}};
-  }
+  j["estimates"] = p.estimates && r ? estimates(*r) : json(nullptr);
+  j["plane_waves"] = p.plane_waves && r && d ? plane_wave_cells(*r, d->nx, d->ny) : json(nullptr);
+  j["resolution"] = p.plane_waves && r ? resolution(r->resolution) : json(nullptr);
   j["solver"] = nullptr;
   if (p.assembled)
     j["solver"] = {{"unknowns", in.unknowns},
